The lists in generated note bodies are all plain bulleted lists of a verb and a noun. The style sheet at the top of each body already has markers for ticked and unticked items, yet no list item uses them, and no body contains a numbered list. The benchmark book therefore lacks two kinds of list that people commonly keep in notes. Please let generated bodies also contain numbered lists of steps and checklists with ticked and open items, with bulleted lists still the most common. The same seed may give a different book afterwards, but must remain repeatable.

AppendList is the function that writes a list into a body, and today it knows one shape. It opens a ul tag with zero margins, writes between 2 and 6 items, and closes the ul. Each item is a word from kVerbs, a space and an escaped word from kNouns. The only random choices are the item count and the words, so the markup of one list differs from another only in length and text.

The style sheet in kHead promises more than that. It has a rule for li.unchecked::marker and one for li.checked::marker, which are the box markers of a checklist. AppendList never writes a class attribute on an item, so its output gives those two rules nothing to apply to. It never writes an ol tag either, so numbered lists are missing as well.

This matters because the generated book stands in for what people really type. Code that loads, searches or renders bodies takes a slightly different path for a numbered list or a checkbox marker than for a bullet. A book without either measures less than it appears to, and a slow or broken path for checklists would go unnoticed in it.

I make the choice of kind inside AppendList. Giving Body a separate branch for each kind would mean changing how it shares out its blocks, and more lists would mean less prose, which is a different question from what a list looks like. With the choice inside, a call for a list is still one call that writes one list. AnyListKind draws one of four outcomes: one gives a numbered list, one a checklist, and the other two a bulleted list, so bullets remain the most common.

The kinds share most of their markup, so I pull the common parts out. The list tag's style goes into kListStyle next to the other markup constants, because ol and ul take the same one. OpenItem writes the start of an item, including the leading newline that puts the first item on the line after the list tag. It takes an optional marker, and with a null marker it produces the same item start as today.

The position of the class attribute needs some care, since bodies are meant to look like the output of toHtml(). As far as I know, Qt writes the class of a checkbox item before the block style, so OpenItem does the same. The two values are exactly the class names in kHead's selectors, because a misspelt class would silently fall back to an ordinary bullet.

A checklist of verbs and nouns would look like the bulleted list with boxes, so I give it its own table, kShopping. It holds things to buy, some with an amount, and it keeps the awkward characters that make the generator useful: accents, apostrophes, a ½ and two ampersands. Every entry goes through AppendEscaped, just as the nouns do. Four items in ten are ticked, so most checklists show both states.

Numbered items read as steps. Each is a verb, the word "the" and a noun, and one in three ends with "before" and a weekday from kWeekdays. Verbs are still written without escaping, which the comment above kVerbs justifies by saying that none contains a special character. Weekday names are plain letters, so they can be written the same way.

Take a list that draws the words Book and flight. Today it can only give an item with the text "Book flight" inside a ul. With the new code a bulleted list still gives exactly that item, with the same style attribute. In a numbered list the same two words give "Book the flight", or "Book the flight before Friday" when a day is drawn, and the list opens with ol and closes with the matching ol tag.

For a checklist, take the entry "salt & pepper". Present lists cannot contain it at all. The new code writes an li with class="checked" if the item is ticked and class="unchecked" otherwise, followed by the usual style attribute and the text "salt &amp; pepper" in its escaped form, that is, with the ampersand as an HTML entity. The list around it is a ul, because the marker comes from the item's class and not from the list tag.

Repeatability holds, because the list kind, the ticks and the weekdays all come from the same BenchRandom. The stream does shift, however: choosing a kind takes a draw that was not taken before. The writer of the benchmark book uses one generator for bodies, titles and GUIDs, so probably everything after the first list in a book differs for a given seed. Timings taken on an older book should therefore not be compared directly with timings on a new one.

Size needs a look too. Body reserves targetBytes plus 1024 bytes for the last block. By my count the longest bulleted list just fits in 1024 bytes, while a numbered list of six long steps comes to a little over 1100, and a checklist can also pass 1024 because of its class attributes. The reserve is only a hint and QByteArray would grow anyway, but the comment claims that there is room, so I raise the figure to 1280. The item count stays between 2 and 6 for all three kinds, so that a list overshoots the target only slightly more than before.

Two comments would become inaccurate. The one on kVerbs says that a verb always starts a list item and names AppendList as the place that writes verbs unescaped; checklist items start with something to buy, and the writing moves into the item functions. The description at the top of the file mentions a single ampersand in the word tables and says nothing about kinds of list, so I bring that up to date too.

A test should generate bodies from a fixed seed until it has seen all three kinds. It should check that each ol and ul is closed by its own tag, that class attributes occur only with the values checked and unchecked, and that no bare ampersand appears in a checklist item. Two generators with the same seed should give byte-identical bodies. I would avoid pinning a full body text, since any later change to a word table would break such a check without anything being wrong.

@@ -3,7 +3,8 @@
  * names, action strings and GUID-style keys. Every random choice is drawn from that generator, so
  * the same seed and the same sequence of calls give the same text. Body writes kHead, then
  * paragraphs, lists and empty paragraphs in random order until it reaches the target size, then
- * kTail. The word tables include apostrophes, an ampersand and non-ASCII letters. Bodies escape
+ * kTail. A list is bulleted, numbered or a checklist whose items are ticked or still open. The
+ * word tables include apostrophes, ampersands and non-ASCII letters. Bodies escape
  * words through AppendEscaped, while titles and names decode the same UTF-8 entries with U and
  * leave them unescaped.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Always the first word of a sentence, a list item and most titles, so each entry is capitalised.
-// None contains '&', '<' or '>', which is why AppendList writes them without escaping.
+// Always the first word of a sentence, a bulleted or numbered list item and most titles, so each
+// entry is capitalised. None contains '&', '<' or '>', which is why AppendBulletItem and
+// AppendStepItem write them without escaping.
 const char* const kVerbs[] = {
     "Call",    "Email",   "Book",     "Buy",    "Pay",     "Renew",   "Cancel",    "Review",    "Prepare",
     "Send",    "Check",   "Fix",      "Clean",  "Order",   "Pick up", "Drop off",  "Confirm",   "Update",
@@ -67,6 +69,15 @@
 const char* const kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sunday"};
 
+// The items of a checklist, typed the way people type a shopping list, some with an amount. Two
+// of them contain '&', so they go through AppendEscaped.
+const char* const kShopping[] = {
+    "2 l milk",   "rye bread", "6 eggs",         "butter",         "½ kg flour",    "rice",
+    "coffee",     "tea",       "olive oil",      "salt & pepper",  "baker's yeast", "honey",
+    "3 lemons",   "apples",    "jalapeños",      "crème fraîche",  "goat's cheese", "pâté",
+    "toothpaste", "bin bags",  "light bulbs",    "AA batteries",   "kitchen roll",  "stamps",
+    "cat food",   "candles",   "washing powder", "nuts & raisins", "1 kg onions",   "soap"};
+
 // AnyWord draws from this table six times in ten, so it makes up most of every sentence.
 const char* const kFiller[] = {
     "the",   "a",     "and",     "to",     "of",    "for",   "with",    "before",  "after",  "about",
@@ -118,6 +129,10 @@
     "li.checked::marker { content: \"\\2612\"; }\n"
     "</style></head><body style=\" font-family:'Sans Serif'; font-size:9pt; font-weight:400; "
     "font-style:normal;\">\n";
+// Follows "<ul" or "<ol" and ends the tag. Every kind of list has the same zero margins.
+const char kListStyle[] =
+    " style=\"margin-top: 0px; margin-bottom: 0px; margin-left: 0px; margin-right: 0px; "
+    "-qt-list-indent: 1;\">";
 const char kTail[] = "</body></html>";
 const char kBlock[] =
     " margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; "
@@ -210,23 +225,89 @@
     out += "</p>\n";
 }
 
+enum class ListKind { Bulleted, Numbered, Checklist };
+
+// Half of the lists are bulleted, a quarter are numbered and a quarter are checklists.
+ListKind AnyListKind(BenchRandom& rnd) {
+    switch (rnd.Below(4)) {
+        case 0:
+            return ListKind::Numbered;
+        case 1:
+            return ListKind::Checklist;
+        default:
+            return ListKind::Bulleted;
+    }
+}
+
+// Each item starts with a newline, so the first one begins on the line after the list tag. marker
+// is one of the two classes styled in kHead, "checked" or "unchecked", or null for an item that
+// shows the bullet or number of its list.
+void OpenItem(QByteArray& out, const char* marker) {
+    out += "\n<li";
+    if (marker) {
+        out += " class=\"";
+        out += marker;
+        out += '"';
+    }
+    out += " style=\"";
+    out += kBlock;
+    out += "\">";
+}
+
+// A verb and a noun, such as "Book flight".
+void AppendBulletItem(QByteArray& out, BenchRandom& rnd) {
+    OpenItem(out, nullptr);
+    out += rnd.Pick(kVerbs);
+    out += ' ';
+    AppendEscaped(out, rnd.Pick(kNouns));
+    out += "</li>";
+}
+
+// A step such as "Book the flight before Friday". One step in three names a day.
+void AppendStepItem(QByteArray& out, BenchRandom& rnd) {
+    OpenItem(out, nullptr);
+    out += rnd.Pick(kVerbs);
+    out += " the ";
+    AppendEscaped(out, rnd.Pick(kNouns));
+    if (rnd.Below(3) == 0) {
+        out += " before ";
+        out += rnd.Pick(kWeekdays);
+    }
+    out += "</li>";
+}
+
+// Four items in ten are ticked, so most checklists show both states.
+void AppendCheckItem(QByteArray& out, BenchRandom& rnd) {
+    OpenItem(out, rnd.Chance(0.4) ? "checked" : "unchecked");
+    AppendEscaped(out, rnd.Pick(kShopping));
+    out += "</li>";
+}
+
 void AppendList(QByteArray& out, BenchRandom& rnd) {
-    out +=
-        "<ul style=\"margin-top: 0px; margin-bottom: 0px; margin-left: 0px; margin-right: 0px; "
-        "-qt-list-indent: 1;\">";
-    // A list has 2 to 6 items. Each item starts with a newline, so the first one begins on the
-    // line after the <ul> tag.
+    const ListKind kind = AnyListKind(rnd);
+    // A checklist is a <ul> too; its boxes come from the class of each item.
+    const char* const tag = kind == ListKind::Numbered ? "ol" : "ul";
+    out += '<';
+    out += tag;
+    out += kListStyle;
+    // A list of any kind has 2 to 6 items.
     const int items = rnd.Between(2, 6);
     for (int i = 0; i < items; ++i) {
-        out += "\n<li style=\"";
-        out += kBlock;
-        out += "\">";
-        out += rnd.Pick(kVerbs);
-        out += ' ';
-        AppendEscaped(out, rnd.Pick(kNouns));
-        out += "</li>";
-    }
-    out += "</ul>\n";
+        switch (kind) {
+            case ListKind::Bulleted:
+                AppendBulletItem(out, rnd);
+                break;
+            case ListKind::Numbered:
+                AppendStepItem(out, rnd);
+                break;
+            case ListKind::Checklist:
+                AppendCheckItem(out, rnd);
+                break;
+        }
+    }
+    out += "</";
+    out += tag;
+    out += ">\n";
 }
 
 void AppendEmptyParagraph(QByteArray& out) {
@@ -289,10 +370,11 @@
     return U(rnd.Pick(kFolderWords));
 }
 
-// The extra 1024 bytes leave room for the last block, which can run past targetBytes.
+// The extra 1280 bytes leave room for the last block, which can run past targetBytes. The longest
+// numbered list takes a little over 1100 bytes.
 QByteArray Body(BenchRandom& rnd, int targetBytes) {
     QByteArray out;
-    out.reserve(targetBytes + 1024);
+    out.reserve(targetBytes + 1280);
     out += kHead;
     // sizeof(kTail) counts the terminating zero, so limit sits one byte below the space the tail
     // needs. The do-while always adds at least one block, even when targetBytes is smaller than
